The scheduler's lock files are named after the registry folder, but the name can change once that folder is created. If the folder does not exist yet and is reached through a symbolic link or given as a relative path, a scheduler started before its creation and one started after take different locks. Both then run for one registry. The lock name should be the same before and after the folder is created.

`registryTag` hashes the canonical path of the registry folder, so that two spellings of one folder share a scheduler. However, `canonicalFilePath` returns an empty string for a path that does not exist, and the code then hashes `dir` exactly as `Registry::directory` spells it. The tag therefore depends on whether the folder exists at that moment. On a first run it may well be missing: main tries the running lock before it calls `service.start()`, and the folder is probably created only after that. The first scheduler keeps a lock named after the raw spelling, while a second one finds the folder, hashes the canonical path and locks another file.

Suppose `/home` is a link to `/var/home`, `/home/user/.config` exists, and the registry folder is `/home/user/.config/dayvane/registry`. While `dayvane` is missing, the present key is `/home/user/.config/dayvane/registry`. Once the folder exists, the key is `/var/home/user/.config/dayvane/registry`, so the hash differs. With the new lines, the walk finds that `/home/user/.config/dayvane` does not resolve, then resolves `/home/user/.config` to `/var/home/user/.config` and appends `/dayvane/registry`. Both keys are then the `/var/home` form. A missing relative folder `reg` with the working directory `/srv/work` gives the key `reg` today and `/srv/work/reg` after the folder is created; the new lines give `/srv/work/reg` in both cases, provided `/srv/work` contains no links.

The simplest alternative is to create the folder inside `registryTag` before resolving it. I decide against that, because computing a lock name should not write to the disk. It would also leave the raw spelling in use whenever creation fails. Resolving the nearest existing parent and appending the missing names predicts the canonical path without side effects.

A folder that exists must keep its present tag, so `canonicalFolder` tries the full path first and returns that result unchanged. An empty `dir`, which is what remains when `Registry::directory` throws, has to stay empty; otherwise making it absolute would turn it into the working directory. The walk stops before the leading slash, because when nothing below the root resolves, the cleaned absolute path is already the answer. If a parent is a link to the root itself, joining the parts gives a doubled slash, which `cleanPath` removes. A link whose target is missing still cannot be resolved, so its own name stays in the key; I accept that, since there is no existing folder to identify.

A test should make a temporary folder with a link to it, point `DAYVANE_REGISTRY_DIR` at a missing folder below the link, and compare `SessionLock::path()` before and after creating that folder. The path through the real folder should give the same name as well. A second case should use a folder missing at two levels, so that the walk takes more than one step.

@@ -45,6 +45,29 @@
     return QDir::tempPath();
 }
 
+// The canonical path of a folder. While the folder does not exist, this is the path it will have
+// once it is created: the nearest existing parent is resolved and the missing names are appended.
+QString canonicalFolder(const QString &dir)
+{
+    // An empty path stays empty; made absolute, it would become the working folder.
+    if (dir.isEmpty())
+        return {};
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString parent = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        // cleanPath drops the doubled slash that a parent of "/" would give.
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + absolute.mid(slash));
+        slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // Nothing below the root exists, so there is no link to resolve.
+    return absolute;
+}
+
 // Two registries (a test's, the user's) get two schedulers.
 QString registryTag()
 {
@@ -53,10 +76,10 @@
     try {
         dir = Registry::directory();
     } catch (const DayvaneError &) { }
-    // Uses the canonical path, so two spellings of the same folder share one scheduler. The tag is
-    // the first 16 hex digits of the SHA-256 hash.
-    const QString canonical = QFileInfo(dir).canonicalFilePath();
-    const QByteArray key = (canonical.isEmpty() ? dir : canonical).toUtf8();
+    // Uses the canonical path, so two spellings of the same folder share one scheduler, and the tag
+    // stays the same when a missing folder is created. The tag is the first 16 hex digits of the
+    // SHA-256 hash.
+    const QByteArray key = canonicalFolder(dir).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
 }
 
